The code behind `dateText`, `timeText`, `epochStamp` and `commandTail` should be open to speed work without the risk of quietly wrong results, but the tests leave gaps. The moments read by `epochStamp` are compared only as text, with both sides formatted by the same functions. Dates around century years, year ends and whole days before 1970 are thinly covered, and no command tail is long. Please tighten these checks so that a faster rewrite that goes wrong at such points fails. The program's behaviour and all existing expectations must stay as they are.

This is test code, so it has no hot path of its own to make faster. The closest useful step is to make later speed work on these primitives safe. Three rewrites seem likely: calendar arithmetic without loops in `epochStamp`, fixed-width digit writing in `dateText` and `timeText`, and a join into a buffer sized in advance in `commandTail`. Each of them goes wrong at particular inputs, and those inputs are what the tests should hold.

The first weakness is how the epoch loop compares results. It formats `*time` and `*row.time` with the same `dateText` and `timeText` and compares the two strings. If a formatter lost a field, both sides would lose it, and a wrong value in that field would pass here. I compare the six fields of `LocalTime` directly instead. `LocalTime` declares no equality operator, and adding one would mean changing a header for the sake of a test, so six plain expectations are the smaller choice. They also name the field that is wrong when one fails.

Equal fields give equal text, so the new comparison is at least as strict as the old one. It does stop calling the overloads that take a `LocalTime`, however, and I don't want to lose that coverage. The clock loop currently calls only the overloads that take the clock, so I add the same two expectations for `row.time`, checked against the literal strings. A fault in those overloads then shows against a fixed expected value rather than against itself.

The clock rows also gain the two ends of the year range that `epochStamp` accepts. Year 1 must print as 01-01-0001, which needs three leading zeros where the year 987 needs one, and year 9999 must print as 12-31-9999. A third row, 11-28-2038 at 19:47:36, has no leading zero anywhere and uses a different two-digit number in each field after the year, so swapped fields or a tens digit taken from the wrong place cannot go unnoticed.

For the epoch rows, the interesting inputs lie on both sides of a boundary. Take the value -86400, which is exactly one day before 1970 and must give 1969-12-31 00:00:00. A rewrite that divides by 86400 and always subtracts one day for negative input gets -1 and -86401 right, but puts -86400 on 1969-12-30. The existing row for the first second of year 1 is also an exact number of days and would catch this, but it sits at the edge of the accepted range, where a failure has several possible causes. The new row points straight at the division.

The calendar rows follow the same idea. The value 4107542400 is already expected to be 2100-03-01, and I add 4107542399, the last second of 2100-02-28. The year 1900 gets the same pair before the epoch: -2203891201 is 1900-02-28 23:59:59 and -2203891200 is 1900-03-01 00:00:00. The value -11670998400 is 1600-02-29, a leap day in a year divisible by 400 on the negative side. The end of 2024 covers day 366, where a day-of-year calculation is easily off by one.

For `commandTail` I add a thousand arguments with lengths cycling from 0 to 39. The lengths add up to 19500 characters, and 999 blanks between them make 20499. The test states that number as a literal, because the expected string is built by a loop that probably resembles the implementation, and the length is a check that does not depend on it. The first argument is empty, so the result must begin with a blank, which a join that tests whether its output is still empty would drop.

I considered timing checks and decided against them, since they depend on the machine and tend to fail for unrelated reasons. I also left out a walk over every day of the range, because its cost would depend on how `epochStamp` is written. All the new expectations follow from the documented formats and from calendar arithmetic, so they should hold for the program as it stands.

@@ -23,12 +23,17 @@
       {{1999, 12, 31, 23, 59, 59}, "12-31-1999", "23:59:59"},
       {{2024, 1, 1, 0, 0, 0}, "01-01-2024", "00:00:00"},
       {{987, 10, 9, 12, 30, 7}, "10-09-0987", "12:30:07"},
+      {{1, 1, 1, 0, 0, 1}, "01-01-0001", "00:00:01"},
+      {{9999, 12, 31, 23, 59, 59}, "12-31-9999", "23:59:59"},
+      {{2038, 11, 28, 19, 47, 36}, "11-28-2038", "19:47:36"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.date);
     FixedClock clock(row.time);
     EXPECT_EQ(dateText(clock), row.date);
     EXPECT_EQ(timeText(clock), row.clockTime);
+    EXPECT_EQ(dateText(row.time), row.date);
+    EXPECT_EQ(timeText(row.time), row.clockTime);
   }
 }
 
@@ -60,6 +65,17 @@
       {"4107542400", LocalTime{2100, 3, 1, 0, 0, 0}},  // 2100 has no leap day
       {"-1", LocalTime{1969, 12, 31, 23, 59, 59}},
       {"-86401", LocalTime{1969, 12, 30, 23, 59, 59}},
+      {"86399", LocalTime{1970, 1, 1, 23, 59, 59}},
+      {"86400", LocalTime{1970, 1, 2, 0, 0, 0}},
+      {"-86400", LocalTime{1969, 12, 31, 0, 0, 0}},  // exactly one day back
+      {"951782399", LocalTime{2000, 2, 28, 23, 59, 59}},
+      {"951868800", LocalTime{2000, 3, 1, 0, 0, 0}},
+      {"1735689599", LocalTime{2024, 12, 31, 23, 59, 59}},  // day 366 of a leap year
+      {"1735689600", LocalTime{2025, 1, 1, 0, 0, 0}},
+      {"4107542399", LocalTime{2100, 2, 28, 23, 59, 59}},
+      {"-2203891201", LocalTime{1900, 2, 28, 23, 59, 59}},  // 1900 has no leap day
+      {"-2203891200", LocalTime{1900, 3, 1, 0, 0, 0}},
+      {"-11670998400", LocalTime{1600, 2, 29, 0, 0, 0}},
       {"-62135596800", LocalTime{1, 1, 1, 0, 0, 0}},  // the first second of year 1
       {"253402300799", LocalTime{9999, 12, 31, 23, 59, 59}},
       {"00000000000000000001", LocalTime{1970, 1, 1, 0, 0, 1}},  // 20 characters
@@ -84,8 +100,12 @@
     const std::optional<LocalTime> time = epochStamp(row.value);
     ASSERT_EQ(time.has_value(), row.time.has_value());
     if (!time) continue;
-    EXPECT_EQ(dateText(*time) + " " + timeText(*time),
-              dateText(*row.time) + " " + timeText(*row.time));
+    EXPECT_EQ(time->year, row.time->year);
+    EXPECT_EQ(time->month, row.time->month);
+    EXPECT_EQ(time->day, row.time->day);
+    EXPECT_EQ(time->hour, row.time->hour);
+    EXPECT_EQ(time->minute, row.time->minute);
+    EXPECT_EQ(time->second, row.time->second);
   }
 }
 
@@ -113,5 +133,19 @@
   }
 }
 
+// A long tail: a thousand arguments of 0 to 39 characters, the first of them empty.
+TEST(CommandTail, ManyArgumentsOfManyLengths) {
+  std::vector<std::string> arguments;
+  std::string tail;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    arguments.emplace_back(i % 40, static_cast<char>('a' + i % 26));
+    if (i != 0) tail += ' ';
+    tail += arguments.back();
+  }
+  const Text joined = commandTail(arguments);
+  EXPECT_EQ(joined.size(), 20499u);  // 19500 characters and 999 blanks
+  EXPECT_EQ(joined, tail);
+}
+
 }  // namespace
 }  // namespace rivlet
